The return-message scenario checks the copies of the exchanged documents in the folder of the current date, and it reads that date only after the tick has finished. When a run passes midnight, copies filed before midnight lie in the previous day's folder, so the check misses them and fails although the program did nothing wrong. The check should find the copies whether the run stays within one day or passes midnight. It should still require exactly the same six files, and it should also confirm that no copies are filed under the day of the events.

The scenario runs one tick through RetourTimerTimer and, after a series of other checks, looks at the copies below folders.backupsUitDir. The folder name comes from QDate::currentDate(), evaluated inside the EXPECT_EQ itself. The tick files its copies at one moment, and the check works out their folder at a later one. Nothing ties those two moments to the same date, so the check silently assumes that midnight does not fall between them.

Suppose the tick runs at 23:59:59 on 14 May 2024, files all six copies, and the check is evaluated just after midnight. The present lines build the folder name 2024-05-15. That folder does not exist, entryList returns an empty list, and the comparison with six names fails. If I read the date before the tick and again after it, I get 2024-05-14 as the first day and either 2024-05-14 or 2024-05-15 as the last. Both ranges contain the folder with the six files, so the check passes.

Reading the date earlier and still looking in one folder is not enough, because midnight can also fall inside the tick. The tick makes three service calls, and the copies are probably written around each call. Say RcvdStatus_2_8.xml and SendStatus_2_8.xml are filed on 14 May and the other four on 15 May. The present lines find four names in 2024-05-15, and a single date taken before the tick would find two in 2024-05-14. Only looking in both folders gives the six names that the tick really filed.

The scenario already hands a SystemClock to the OperationContext, and base/Clock.h also offers a FixedClock, so pinning the time is the obvious alternative. I do not take it, because it helps only if the code that files the copies takes its date from ctx.clock, and that still has to be checked. The existing comment says the copies go under the day the test runs, which is equally true if that code asks the system for the date directly. A fixed clock would also make the scenario less of an end-to-end run. Taking the real date on both sides of the tick is right in either case.

So I record firstDay just before the objects for the tick are set up and lastDay directly after RetourTimerTimer returns. A copy made by the tick is filed between those two readings, so its day lies in the range, both ends included. Reading lastDay there, and not down at the copy check, keeps the range as narrow as the tick itself. The time spent on the request and database checks then no longer matters.

The lookup goes into a small helper, copiesFiled, which walks from the first day to the last and collects the file names of each day's folder. A second helper, copyFolder, builds the path with the same yyyy-MM-dd format as today, so the path is written in one place and can also be used in the failure message. A day without a folder simply adds no names, because entryList on a missing directory returns an empty list. That covers a run in which midnight passes after the last copy is written but before lastDay is read.

The order of the names needs some care. Today QDir::Name sorts the one folder. With two folders, the names of the second would follow those of the first, so in the split example the SendStatus_2_8.xml of 14 May would come before the RcvdStatus_1_0.xml of 15 May. I therefore sort the collected list once at the end. A plain string sort puts the RcvdStatus names before the SendStatus names and the digits in ascending order, which is exactly the order of the expected list.

The check must not become weaker through this. On an ordinary run firstDay equals lastDay, the loop visits one folder, and the comparison with the six names is as strict as before. When two days are visited I do not remove duplicates, so a document filed on both days appears twice and fails the comparison. An extra file in either folder fails it as well. If the system date were set back during the tick, the loop would visit no folder and the check would fail, which I accept for such a disturbed run.

The existing comment also says that the copies are not filed under the day of the events, but the present check supports this only indirectly, by finding the files elsewhere. Since the helper takes any range, I can ask it for 31 March 2015 alone and expect an empty list. That pins the second half of the comment, and it shows that looking in two folders has not blurred the difference between the day of the run and the day of the data. The expectation follows from the comment and holds on any machine whose date is not that very day.

Both callers pass their own folders and get the same function with the same signature, so nothing changes for them. I also add the first and last folder to the failure message, because a list of missing names alone does not tell where the check looked. The comment at the top of the file speaks of one copy folder, so it has to mention the day or days of the tick. What the scenario should pin down is then complete: six names over the days of the tick, and none under the day of the events.

@@ -4,7 +4,8 @@
  * events, then closes the connection so the tick has to open its own. It queues a 500 answer for
  * processTrips, while the other requests get the simulator's default accepted reply. The tick's
  * results are then checked: request order, document fragments, event states, transactions, the
- * copy folder and the UitgaanPakket page.
+ * copies and the UitgaanPakket page. The copies are looked for under every day the tick ran on, so
+ * that a run that passes midnight finds them too.
  */
 #include "RetourScenario.h"
 
@@ -19,11 +20,35 @@
 #include "OstrelSim.h"
 #include "support/TestNetwork.h"
 
+#include <QDate>
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace OutboxRows;
+
+namespace
+{
+
+// The folder that holds the copies filed on this day.
+QString copyFolder(const ProgramFolders &folders, const QDate &day)
+{
+    return folders.backupsUitDir + QLatin1Char('/') + day.toString(u"yyyy-MM-dd"_qs);
+}
+
+// The names of the copies filed from firstDay up to and including lastDay, sorted over all those days.
+// A day without a folder adds nothing; a name filed on two days is in the list twice.
+QStringList copiesFiled(const ProgramFolders &folders, const QDate &firstDay, const QDate &lastDay)
+{
+    QStringList names;
+    for (QDate day = firstDay; day <= lastDay; day = day.addDays(1))
+        names += QDir(copyFolder(folders, day)).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 void RunRetourScenario(Controls &controls, DispatchDb &db, OstrelSim &sim, const ProgramFolders &folders)
 {
@@ -51,6 +76,9 @@
     // as 200.
     sim.queueReply(u"processTrips"_qs, OstrelSim::statusReply(u"processTrips"_qs, u"500"_qs));
 
+    // The date is read before and after the tick: midnight may pass while it runs.
+    const QDate firstDay = QDate::currentDate();
+
     QtEventPump pump;
     SystemClock clock;
     TextList resultList;
@@ -59,6 +87,7 @@
                          resultList, [&log](const QString &m) { log << m; }};
     RetourCycle cycle;
     EXPECT_TRUE(cycle.RetourTimerTimer(ctx));
+    const QDate lastDay = QDate::currentDate();
 
     const QList<OstrelSim::Request> requests = sim.requests();
     // Three requests in event time order: 11 (10:01), 10 (10:02) and 12 (10:03); 13 belongs to
@@ -86,11 +115,15 @@
     EXPECT_EQ(eventStatus(db, 15), 0);
     EXPECT_EQ(statusTransactions(db), (QStringList{u"2:200"_qs, u"1:500"_qs, u"2:200"_qs}));
     EXPECT_TRUE(log.isEmpty()) << qPrintable(log.join(u'\n'));
-    // Copies are filed under the day the test runs, not the day of the events.
-    EXPECT_EQ(QDir(folders.backupsUitDir + QLatin1Char('/') + QDate::currentDate().toString(u"yyyy-MM-dd"_qs))
-                  .entryList(QDir::Files, QDir::Name),
-              (QStringList{u"RcvdStatus_1_0.xml"_qs, u"RcvdStatus_2_2.xml"_qs, u"RcvdStatus_2_8.xml"_qs,
-                           u"SendStatus_1_0.xml"_qs, u"SendStatus_2_2.xml"_qs, u"SendStatus_2_8.xml"_qs}));
+    // Copies are filed under the day the test runs (two days when the tick passes midnight), not the
+    // day of the events.
+    const QStringList expectedCopies{u"RcvdStatus_1_0.xml"_qs, u"RcvdStatus_2_2.xml"_qs,
+                                     u"RcvdStatus_2_8.xml"_qs, u"SendStatus_1_0.xml"_qs,
+                                     u"SendStatus_2_2.xml"_qs, u"SendStatus_2_8.xml"_qs};
+    EXPECT_EQ(copiesFiled(folders, firstDay, lastDay), expectedCopies)
+        << "looked from " << qPrintable(copyFolder(folders, firstDay)) << " to "
+        << qPrintable(copyFolder(folders, lastDay));
+    EXPECT_TRUE(copiesFiled(folders, day, day).isEmpty()) << qPrintable(copyFolder(folders, day));
     // The page keeps only the last document sent, which is event 12's.
     EXPECT_EQ(controls.lines(Control::UitgaanPakket).size(), 1);
     EXPECT_TRUE(controls.lines(Control::UitgaanPakket).value(0).contains(u"<messagetype>2</messagetype>"_qs));
